The time card shows wrong or frozen figures between a start or stop and the next successful recomputation. After a start, a tick that comes first counts from the previous computation, so the new session appears to have run for all the idle time before it. If a recomputation fails, an active card stops counting and forgets its running timing. After a stop, the button still shows a running session until the timings have been read again. The card should count correctly from the moment of a start, keep counting through a failed recomputation, and show a stop at once.

The card keeps a base: `m_activeSeconds`, `m_todaySeconds` and `m_allTimeSeconds`, together with `m_computedAt`, the instant for which they hold. `timerTick()` adds the seconds since `m_computedAt` to all three. This works as long as the base and the marks for what is running describe the same moment. Three places in the present code break that pairing: `started()`, the beginning of `requestData()`, and the end of `stopped()`.

In `started()`, `m_activeTiming` is set as soon as the write returns, so that a stop right after it knows the uuid. The base is not touched. From then on `timerTick()` no longer returns early, but it still measures from the last computation, which on an idle card can be long ago. The state holder handles events one at a time, so a tick that arrives while the start is being written waits in the queue and is handled directly after it, before the recomputation. That can happen when the ticker is already running for another object.

Take a card computed at 10:00:00 with 600 seconds today and nothing running, and a start at 10:30:00. A tick handled at 10:30:01, before the recomputation, finds 1801 elapsed seconds. The present lines publish "00:30:01" for the session and "00:40:01" for today, although the session is one second old. With the base moved to the start, the same tick finds one elapsed second and publishes "00:00:01" and "00:10:01".

The second weakness is in `requestData()`. It resets `m_activeTiming`, clears the child mark and zeroes the three counters before it awaits anything. If a read then throws, the exception leaves the handler and those members stay empty. The published state is untouched, so the card still has `isActive` set, yet every later tick returns early. The counter stands still under a button that says a timing is running, until another request succeeds.

As an example, the last computation ran at 12:00:00 with 1200 active seconds and 3600 seconds today, and a recomputation at 12:05:00 fails. Today the titles stay at whatever the last tick published. If the members survive the failure, the tick at 12:05:01 adds 301 seconds and gives "00:25:01" and "01:05:01", which is right for a timing that is still running.

The comment above the reset explains it as protection against a tick that would publish zeroed figures. That protection is only needed because the figures are zeroed in the first place, and the event queue already keeps a tick from running in the middle of this handler. So I collect the running timing and the child mark in local variables while the calculator runs, and assign all members together after both reads have succeeded. There is then no moment at which the base is half replaced.

I considered catching the exception in `requestData()` and restoring saved values. That would need a copy of every member and a decision about whether to rethrow, so that the error still reaches the place where the base class reports it. Not touching the members until the end gives the same result with less code, and the error travels exactly as it does now.

These two changes depend on each other. If the members survived a failed read but `started()` kept the old base, a failed recomputation after a start would leave the card counting the idle half hour of my first example until the next successful one. Today the reset happens to hide that. So the start has to establish a correct base of its own.

For the start, the rule follows from the contract of `SaveTimingUseCase::start`, which stops every running timing before it stores the new one. If the card was counting, either for its own timing or for one below it, the seconds up to `timing.startDate` belong to today's and the all-time total. If it was idle, nothing is added. Then the active counter becomes 0, the child mark is cleared, and `m_computedAt` becomes the start date. I use that date rather than a fresh reading of the clock because it is the instant the stored timing begins.

The stop has the opposite problem. It resets `m_activeTiming` but publishes nothing, so `isActive` stays true until the queued request has read the whole subtree, and longer if that read fails. A start switches the button at once, and a stop should too. `SaveTimingUseCase::stop` returns the timings it really ended, with their stop dates. If the card's own timing is among them, I move the totals up to that stop date and set the last session to the length of that timing. In the 12:00:00 example without overlaps, the session began at 11:40:00, so a stop at 12:10:00 gives "01:10:00" for today and "00:30:00" for the last session.

When the card's timing was already stopped or deleted elsewhere, the returned list does not contain it, and I do not know how long it really ran. In that case I leave the counters alone, only clear `isActive`, and rely on the request that follows. That request stays in every case, because the stored timings remain the authority and may hold changes that the card has not seen. If nothing differs from the current state, as with a stop on an idle card, no extra state is published.

The counters are now formatted in four places, and the rule that there is no last session while today's total is zero is needed in two. Small functions in an anonymous namespace fit this, because they work on a state and plain numbers and need no access to members. `secondsSince` keeps the lower bound of 0 that the tick uses now. That also covers a card that has never computed anything, since `secsTo` gives 0 for an invalid date.

One consequence deserves to be stated openly. If a timing was ended elsewhere and the recomputation that would reveal it fails, the card keeps counting as long as ticks arrive, where it used to freeze. Neither display is right, since the state says active in both cases, and the next successful request corrects it. I prefer this, because the more common failure is a passing one while the timing is still running. Callers will also notice one additional state after a stop, ahead of the recomputed one.

Tests should fix the clock and pin down the first example, with a tick queued behind the start, for an idle card and for one whose child was running. A timing store whose subtree read throws once should show that the next tick still moves the titles and that the recovery gives the stored figures. For the stop, a test should record the states and expect the first one to be inactive with the settled totals and the session's length. A last case ends the timing elsewhere before the stop, and expects the first state to be inactive with unchanged counters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the figures of one object's time card. Data changes and ticker callbacks become events; a
  * data request reads the object's timings and computes a base of seconds, and ticks only add the
- * time since that base, without touching the storage. Start and stop write through
- * SaveTimingUseCase and leave the new figures to a following data request. Each coroutine may
+ * time since that base, without touching the storage. The base is replaced as a whole, so a data
+ * request that fails leaves the card counting from the one before. Start and stop write through
+ * SaveTimingUseCase and move the base to the moment of the timing they wrote; a following data
+ * request then puts the stored figures in its place. Each coroutine may
  * outlive the card, so after an await it checks a guarded pointer before it uses members.
  */
 #include "features/shared/timer/time_tracker_section_bloc.h"
@@ -22,6 +24,42 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The whole seconds from `base` to `until`; 0 when the clock was set back or nothing was computed
+// yet.
+qint64 secondsSince(const QDateTime &base, const QDateTime &until)
+{
+    return qMax<qint64>(0, base.secsTo(until));
+}
+
+// `state` with its three counters replaced; all else stays.
+TimeTrackerSectionState withCounters(TimeTrackerSectionState state, qint64 activeSeconds,
+                                     qint64 todaySeconds, qint64 allTimeSeconds)
+{
+    const TimingFormatter formatter;
+    state.activeTimingTitle = formatter.format(activeSeconds);
+    state.todayTimingTitle = formatter.format(todaySeconds);
+    state.allTimeTimingTitle = formatter.format(allTimeSeconds);
+    return state;
+}
+
+// `state` with the last session replaced. Its title depends on today's total, so the header has no
+// last session to show when nothing was tracked today.
+TimeTrackerSectionState withLastSession(TimeTrackerSectionState state, qint64 todaySeconds,
+                                        qint64 lastSessionSeconds)
+{
+    state.hasTimingsToday = todaySeconds > 0;
+    state.lastSessionTitle = state.hasTimingsToday
+        ? std::optional(TimingFormatter().format(lastSessionSeconds))
+        : std::nullopt;
+    return state;
+}
+
+} // namespace
+
 TimeTrackerSectionBloc::TimeTrackerSectionBloc(TimerDependencies services, QVObjectType objectType,
                                                QString objectUuid, QObject *parent)
     : Bloc(TimeTrackerSectionState {}, parent)
@@ -88,11 +126,8 @@
     // The copy keeps the services usable during the awaits, even when the card is destroyed
     // meanwhile.
     const TimerDependencies services = m_services;
-    // Cleared before the reads: with nothing marked as running, timerTick() returns early and
-    // cannot publish the zeroed figures.
-    m_activeTiming.reset();
-    m_isChildTimingActive = false;
-    m_activeSeconds = m_todaySeconds = m_allTimeSeconds = 0;
+    // The figures stay as they are until both reads are done: when one of them fails, the card
+    // still knows its running timing and counts on from the last computation.
     // The object is loaded once and kept; later computations read only its timings anew.
     if (!m_object) {
         std::shared_ptr<QVObject> object = co_await services.objectByType(m_objectType, m_objectUuid);
@@ -112,6 +147,8 @@
     // tomorrow's start, instead of adding 24 hours, stays right on days when the clocks change.
     const qint64 todayStart = now.date().startOfDay().toSecsSinceEpoch();
     const qint64 tomorrowStart = now.date().addDays(1).startOfDay().toSecsSinceEpoch();
+    std::optional<TimingSpan> activeTiming;
+    bool isChildTimingActive = false;
     const TimingsDurationResult result = TimingsDurationCalculator().calc(
         now, timings,
         [&](int, const TimingSpan &timing, qint64, qint64) {
@@ -121,14 +158,18 @@
             if (timing.parentUuid == m_objectUuid && timing.parentType == m_objectType) {
                 // With several running timings on the object itself, the latest start wins: of 100
                 // and 200, 200 is kept whatever the order.
-                if (!m_activeTiming || m_activeTiming->start < timing.start)
-                    m_activeTiming = timing;
+                if (!activeTiming || activeTiming->start < timing.start)
+                    activeTiming = timing;
             } else {
                 // Every timing read lies below the object.
-                m_isChildTimingActive = true;
+                isChildTimingActive = true;
             }
         },
         m_objectUuid);
+    // Taken over together, with no await between them, so the base and what is marked as running
+    // always describe the same instant.
+    m_activeTiming = std::move(activeTiming);
+    m_isChildTimingActive = isChildTimingActive;
     m_todaySeconds = result.todayDuration;
     m_allTimeSeconds = result.totalDuration;
     m_activeSeconds = result.activeDuration.value_or(0);
@@ -136,17 +177,10 @@
     // between.
     m_computedAt = now;
 
-    const TimingFormatter formatter;
-    // The last session's title depends on today's total, so the header has no last session to show
-    // when nothing was tracked today.
-    const bool hasTimingsToday = m_todaySeconds > 0;
-    emit({ .isActive = m_activeTiming.has_value(),
-           .activeTimingTitle = formatter.format(m_activeSeconds),
-           .todayTimingTitle = formatter.format(m_todaySeconds),
-           .allTimeTimingTitle = formatter.format(m_allTimeSeconds),
-           .hasTimingsToday = hasTimingsToday,
-           .lastSessionTitle = hasTimingsToday ? std::optional(formatter.format(result.lastSessionDuration))
-                                               : std::nullopt });
+    TimeTrackerSectionState next = withCounters(state(), m_activeSeconds, m_todaySeconds, m_allTimeSeconds);
+    next = withLastSession(std::move(next), m_todaySeconds, result.lastSessionDuration);
+    next.isActive = m_activeTiming.has_value();
+    emit(std::move(next));
 }
 
 void TimeTrackerSectionBloc::timerTick()
@@ -156,13 +190,11 @@
     if (!m_activeTiming && !m_isChildTimingActive)
         return;
     // The figures of the last computation plus the seconds since, by the clock.
-    const qint64 elapsed = qMax<qint64>(0, m_computedAt.secsTo(Clock::now()));
-    const TimingFormatter formatter;
-    TimeTrackerSectionState next = state();
-    // Also counts up while only a child runs; the header shows this title only with isActive.
-    next.activeTimingTitle = formatter.format(m_activeSeconds + elapsed);
-    next.todayTimingTitle = formatter.format(m_todaySeconds + elapsed);
-    next.allTimeTimingTitle = formatter.format(m_allTimeSeconds + elapsed);
+    const qint64 elapsed = secondsSince(m_computedAt, Clock::now());
+    // The active title also counts up while only a child runs; the header shows it only with
+    // isActive.
+    TimeTrackerSectionState next = withCounters(state(), m_activeSeconds + elapsed, m_todaySeconds + elapsed,
+                                                m_allTimeSeconds + elapsed);
     // A tick that falls in the same second as the one before gives equal titles and publishes
     // nothing.
     if (!(next == state()))
@@ -181,6 +213,15 @@
         services.sendUsageEvent(true);
     if (!self)
         co_return;
+    // start() ended whatever was running. What the card counted until then goes into its totals,
+    // and the ticks count from the new start instead of from the last computation.
+    const bool wasCounting = m_activeTiming || m_isChildTimingActive;
+    const qint64 settled = wasCounting ? secondsSince(m_computedAt, timing.startDate) : 0;
+    m_todaySeconds += settled;
+    m_allTimeSeconds += settled;
+    m_activeSeconds = 0;
+    m_isChildTimingActive = false;
+    m_computedAt = timing.startDate;
     // Set without waiting for the recomputation that the broadcast of start() brings, so a stop
     // right after the start already knows the uuid.
     m_activeTiming = TimingSpan { .internalId = timing.internalId.value_or(0),
@@ -188,8 +229,8 @@
                                   .parentUuid = timing.parentUuid,
                                   .start = timing.startDate.toSecsSinceEpoch(),
                                   .uuid = timing.uuid };
-    TimeTrackerSectionState next = state();
-    // Switches the button at once; the titles follow with the next tick or recomputation.
+    // Switches the button at once, together with the counters of the new base.
+    TimeTrackerSectionState next = withCounters(state(), m_activeSeconds, m_todaySeconds, m_allTimeSeconds);
     next.isActive = true;
     emit(std::move(next));
 }
@@ -212,14 +253,36 @@
             uuids.append(timing.uuid);
     }
     // A second stop (or one after a stop elsewhere) finds nothing to end and only reloads.
+    QList<QVTiming> ended;
     if (!uuids.isEmpty())
-        co_await SaveTimingUseCase::stop(services.timings, services.changes, uuids);
+        ended = co_await SaveTimingUseCase::stop(services.timings, services.changes, uuids);
     if (!uuids.isEmpty() && services.sendUsageEvent)
         services.sendUsageEvent(false);
     if (!self)
         co_return;
+    TimeTrackerSectionState next = state();
+    // Missing when the timing was stopped or deleted elsewhere: how long it ran is then not known
+    // here, and the counters wait for the recomputation.
+    const auto own = std::find_if(ended.cbegin(), ended.cend(), [this](const QVTiming &timing) {
+        return m_activeTiming && timing.uuid == m_activeTiming->uuid;
+    });
+    if (own != ended.cend() && own->stopDate) {
+        const QDateTime stopDate = *own->stopDate;
+        const qint64 settled = secondsSince(m_computedAt, stopDate);
+        m_todaySeconds += settled;
+        m_allTimeSeconds += settled;
+        m_activeSeconds = 0;
+        // A child that still runs counts on from here.
+        m_computedAt = stopDate;
+        next = withCounters(std::move(next), m_activeSeconds, m_todaySeconds, m_allTimeSeconds);
+        next = withLastSession(std::move(next), m_todaySeconds, secondsSince(own->startDate, stopDate));
+    }
     m_activeTiming.reset();
+    next.isActive = false;
     // Needed even after a stop: if no timing was actually ended, stop() broadcasts nothing and the
-    // card would keep its old figures.
+    // card would keep its old figures. It is handled after this handler has finished.
     add(TTRequestDataEvent {});
-}
+    // Switches the button at once, as a start does; a stop on an idle card publishes nothing here.
+    if (!(next == state()))
+        emit(std::move(next));
+}
